The tests that speak the framing through plain sockets behave badly when something goes wrong. If the server's reply to a hello comes up short, the blocking read waits forever and hangs the whole test program instead of reporting a failure. A failed write does not stop the test that asked for it, so misleading follow-on failures appear. A test that ends early at an assertion leaves its socket open. Such a read should give up after a few seconds, a failed write should end its test, and the sockets should be closed however the test ends. Existing checks must stay.

The plain-socket tests work while the server behaves, but they handle a misbehaving server poorly, and that is the situation they exist to catch. Three weaknesses share one cause: `RawConnect` hands out a bare blocking descriptor, and each test must then look after it by hand.

The most serious weakness is the reply check. It calls `recv` for six bytes with `MSG_WAITALL` on a blocking socket with no time limit. The test runs in one thread, so nothing pumps the server during that call. If six bytes are not already on their way, nobody will send the rest, and the server still holds its end open, so there is no end of stream either. The notice awaited beforehand shows that the server has accepted the hello, but it does not prove that the reply is complete.

As an example, suppose a framing mistake makes the server answer 0 0 0 1 2, which is five bytes, instead of 0 0 0 2 2 14. Under the present lines `recv` takes the five bytes and waits for a sixth that never comes, so the `ASSERT_EQ` around it is never evaluated. With a receive timeout of five seconds on the socket, `recv` returns 5 when the time runs out, and the assertion fails with 5 against 6. If no byte arrives at all, it returns -1 and fails just as clearly. With the correct reply it returns 6 as soon as the bytes are there, and the comparison with 0 0 0 2 2 14 runs as it does today.

I set the limit with `SO_RCVTIMEO` in `RawConnect`. A non-blocking socket and a polling loop would also work, but the loop would have to collect partial reads itself, which `MSG_WAITALL` already does. The kit's clock is no help, because it moves only when a test advances it, while this wait happens in the kernel in real time. Five seconds is far more than loopback delivery should need, so a slow machine should not trip it, and it costs nothing when the bytes are present.

If the timeout cannot be set, the socket would quietly go back to waiting without a limit. I therefore treat a failed `setsockopt` like a failed `connect`: the descriptor is closed and -1 is returned, and the callers already check for that before they send. The comment above that condition has to cover both calls.

The second weakness is in `RawSend`. Its comment already admits that the assertion leaves only the helper. A fatal assertion in GoogleTest is a `return` from the function that contains it, so the test body carries on after a failed write. If the write of `Hello(42)` fails, the present test goes on to pump for a connection notice that cannot come, and reports that as a second failure. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops right after the write that failed.

I considered having `RawSend` return a bool for the callers to assert. That would lose the message that compares the byte count returned by `send` with the expected size, unless each caller rebuilt it. Wrapping the calls keeps that message and adds the line of the caller. The braces in the call with the two data frames are safe inside the macro, because their commas sit within the parentheses of `RawSend`.

The third weakness is cleanup. In the malformed-frame loop, `close(fd)` is the last statement of each pass, and several fatal assertions come before it. Take the "empty frame" case: if its hello is sent but the connection notice never arrives, the assertion returns from the test and `fd` stays open for the rest of the program. The framing test has the same problem with any fatal assertion that fails once the socket is open and before its own `close(fd)`. Stopping at failed writes would add more early exits of this kind, so cleanup has to be solved together with the second point.

A small owning class, `RawSocket`, settles that through its destructor. It is not copyable, so two objects cannot close the same descriptor. Its constructor is explicit, which matters because `RawSend` now takes a `RawSocket`: an implicit conversion from an integer would create a temporary that closes the socket straight after the write. `RawConnect` can keep returning an integer, since each caller puts the result into an owner at once, and a failed connect still shows up as -1 in the `ASSERT_GE` check.

The framing test needs more than a destructor, because closing the socket is itself a step there: the server must then report `kIdConnectionLost`. For that I give the class a `Close` method that the test calls at the same point as today. `Close` resets the stored descriptor to -1, so the destructor does nothing afterwards. Without the reset, the second `close` could hit an unrelated descriptor that the kernel has since handed out under the same number.

In the malformed-frame loop the order of events stays the same. The socket object is declared after `log`, so at the end of each pass it is destroyed first, and the connection closes while the capture is still alive, as it does now. The checks on the logged lines and on `NumberOfConnections` run before that point, with the socket still open. A pass therefore cannot succeed merely because the client hung up.

I don't add a test for these helpers, since provoking a short reply would need a deliberately broken server. What needs to hold is that the existing cases pass with their expectations unchanged: the six reply bytes, the payloads 77 1 and 78, the lost-connection notice after the deliberate close, and the logged error for each malformed frame. The new header, `sys/time.h`, supplies `timeval`, and the rest comes from headers that these socket tests already rely on.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,35 @@
     SystemAddress clientAddress;
 };
 
-/// A plain TCP socket connected to the port, blocking.
+/// Owns a plain socket and closes it at the end of its scope, so that a test which an assertion
+/// ends early leaves no connection open.
+class RawSocket
+{
+public:
+    // Explicit, so that a bare descriptor never turns into a temporary that closes it.
+    explicit RawSocket(int fd) : m_Fd(fd) {}
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int Fd() const { return m_Fd; }
+    /// Closes the socket now; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// How long a receive on a plain socket waits in real time before it gives up.
+constexpr int kRawReceiveTimeoutSeconds = 5;
+
+/// A plain TCP socket connected to the port, blocking, with a time limit on each receive. The
+/// caller hands the descriptor to a RawSocket.
 int RawConnect(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,8 +110,12 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect closes the socket and returns -1, which the callers check before sending.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    timeval timeout{};
+    timeout.tv_sec = kRawReceiveTimeoutSeconds;
+    // If either call fails, the socket is closed and -1 returned, which the callers check before
+    // sending.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
     {
         close(fd);
         return -1;
@@ -90,12 +123,12 @@
     return fd;
 }
 
-void RawSend(int fd, const std::vector<uint8_t>& bytes)
+void RawSend(const RawSocket& raw, const std::vector<uint8_t>& bytes)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // could end the whole test program. The assertion leaves only this helper, not the calling
-    // test.
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    // could end the whole test program. The assertion leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(send(raw.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
 std::vector<uint8_t> Hello(uint64_t id)
@@ -276,25 +309,26 @@
 
 TEST_F(NetPeerTest, RawClientSpeaksTheFraming)
 {
-    const int fd = RawConnect(server->GetOwnPort());
-    ASSERT_GE(fd, 0);
-    RawSend(fd, Hello(42));
+    RawSocket raw(RawConnect(server->GetOwnPort()));
+    ASSERT_GE(raw.Fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(RawSend(raw, Hello(42)));
     ASSERT_TRUE(Pump([&] { return HasId(got[0], kIdNewIncomingConnection); }));
     // The reply: a two-byte frame, kind 2, outcome 14.
     uint8_t reply[6] = {};
     // The read blocks until six bytes are there and nobody pumps the server meanwhile, so the
-    // notice is awaited first.
-    ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), 6);
+    // notice is awaited first. If the reply is too short, the receive timeout ends the read and
+    // the count is wrong.
+    ASSERT_EQ(recv(raw.Fd(), reply, sizeof reply, MSG_WAITALL), 6);
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 6), (std::vector<uint8_t>{0, 0, 0, 2, 2, 14}));
     // Two data frames in one write.
-    RawSend(fd, {0, 0, 0, 3, 0, 77, 1, 0, 0, 0, 2, 0, 78});
+    ASSERT_NO_FATAL_FAILURE(RawSend(raw, {0, 0, 0, 3, 0, 77, 1, 0, 0, 0, 2, 0, 78}));
     // Three packets: the connection notice and the two data frames. The lengths 3 and 2 include
     // the kind byte 0, which is removed, leaving 77 1 and 78.
     ASSERT_TRUE(Pump([&] { return got[0].size() >= 3; }));
     EXPECT_EQ(got[0][1].bytes, (std::vector<uint8_t>{77, 1}));
     EXPECT_EQ(got[0][2].bytes, (std::vector<uint8_t>{78}));
     // Closing without a notice frame must show up at the server as a lost connection.
-    close(fd);
+    raw.Close();
     ASSERT_TRUE(Pump([&] { return HasId(got[0], kIdConnectionLost); }));
 }
 
@@ -324,14 +358,15 @@
         // A new capture per case starts with no lines, so a line found below belongs to this case.
         NetLogCapture log;
         got = {};
-        const int fd = RawConnect(server->GetOwnPort());
-        ASSERT_GE(fd, 0);
+        // Declared after log, so the socket closes while the capture is still alive.
+        const RawSocket raw(RawConnect(server->GetOwnPort()));
+        ASSERT_GE(raw.Fd(), 0);
         if (c.helloFirst)
         {
-            RawSend(fd, Hello(7));
+            ASSERT_NO_FATAL_FAILURE(RawSend(raw, Hello(7)));
             ASSERT_TRUE(Pump([&] { return HasId(got[0], kIdNewIncomingConnection); }));
         }
-        RawSend(fd, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(RawSend(raw, c.bytes));
         // A connection that sent a hello ends with a notice to wait for. Without one the server
         // reports no packet, so the logged error is the only sign that the bytes were handled.
         if (c.expectedNotice)
@@ -340,7 +375,6 @@
             ASSERT_TRUE(Pump([&] { return !NetLogCapture::Lines().empty(); }));
         EXPECT_FALSE(NetLogCapture::Lines().empty());
         EXPECT_EQ(server->NumberOfConnections(), 0u);
-        close(fd);
     }
     // The server still serves.
     got = {};
